Registry calls can report success when the text or data was not carried across intact. Paths, value names and strings are converted between UTF-8 and UTF-16 with no check on the result, so malformed text may reach the wrong key or value, or come back altered. A write larger than a 32-bit byte count is silently cut short. Callers should get a failing status that tells a conversion failure from an oversized write, with nothing created, written or deleted. A failed read must leave the caller's value alone, and a subkey name that does not convert should yield no list.

The calls here speak UTF-8 to their callers and UTF-16 to the registry, and `win32::Widen` and `win32::Narrow` do the crossing. Both return a plain string and have no way to signal failure. The present code takes what they return and uses it directly: `OpenKey` and `CreateMachineKey` pass the widened path straight to the API, and the read, write and delete functions do the same with the value name. If a conversion loses something, the status describes an operation on different text from what the caller supplied.

I do not know for certain what `Widen` does with malformed UTF-8, but there are two usual outcomes. It probably returns either an empty string or a string with U+FFFD in place of the bad bytes. An empty path is the worse case, because `RegOpenKeyExW` with an empty subkey opens HKEY_LOCAL_MACHINE itself and succeeds. An empty value name is similar, because it addresses the key's default value. A replacement character gives a valid name that is simply not the one requested.

Take a value name of "caf" followed by the single byte 0xE9, which is Latin-1 and not valid UTF-8. Today `WriteMachineValue` widens it and hands the result to `RegSetValueExW`. If the key can be written, the caller most likely gets 0 back while the data sits under another name. With the check in place, converting back gives either an empty string or "caf" followed by the bytes EF BF BD. Neither equals the input, so the call answers `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, before it sets anything.

The read direction has the same weakness. A REG_SZ value is a sequence of 16-bit units, and nothing obliges those units to be well-formed UTF-16. Suppose the stored units are 0x0041, 0xD800 and 0x0000, which is 6 bytes. The present code builds 3 characters, drops the trailing nul and narrows "A" plus an unpaired surrogate. The surrogate has no UTF-8 form, so `value.text` probably holds a replacement or nothing, yet the function still returns `ERROR_SUCCESS`. Now the read answers 1113 if the text does not survive the round trip.

That matters most where a program reads a string, alters it and writes it back. The network profile code reads "ProfileName" and writes a renamed value to the same path, so a silently altered read could become a permanent change to the stored name. A failing read is safer, since that code already compares the read status with `kRegistryOk`.

The second way to report a false success is in `WriteMachineValue`, where the byte count is cast to `DWORD`. A raw value of 4294967297 bytes casts to 1, so `RegSetValueExW` is asked to store one byte and can return success. For a string of 0x7FFFFFFF UTF-16 units, adding the nul and multiplying by 2 gives 0x100000000, which casts to 0. Such sizes are far outside sensible use, but the status is wrong and the test is one comparison. I answer `ERROR_INVALID_PARAMETER` there, because the problem is the caller's argument and not the text encoding.

For the conversion check I compare a round trip: widen, narrow again, and require the original bytes. The obvious alternative is to treat an empty result from a non-empty input as failure, but that catches only one of the two likely behaviours and misses replacement characters. Calling `MultiByteToWideChar` with strict flags would also work, but it would put a second copy of the conversion next to the one in `win32`. The round trip needs no knowledge of how the shared functions treat bad input. It costs a second conversion of short strings, which is small beside a registry call.

The check relies on `Widen` and `Narrow` being inverses for well-formed text. That is what their declarations promise in effect, and both take counted views, so characters outside the basic plane and interior nuls should survive. I still have to confirm that in their definitions. An empty string should convert to an empty string and back, so addressing a key's default value through an empty name keeps working.

I put the two directions in `WidenExact` and `NarrowExact`, each returning a Win32 status and filling an output parameter. That matches `OpenKey`, which already returns a status and fills a `KeyHandle`, and it lets every call site use the `if` with an initializer that the file favours. The three `RegSetValueExW` calls in the write function differ only in type, pointer and size, so they go through one `SetValue` helper that receives the size as `std::size_t` and checks it before the cast. This way no branch can narrow the count on its own.

The order of checks deserves care. The path is converted before the key is opened or created, so a bad path cannot create a key. The value name is converted after the key is opened, as it is now, so a missing key still answers `ERROR_FILE_NOT_FOUND` even if the name is malformed too. In a write, the string is converted before `RegSetValueExW` is reached, so a rejected string leaves the stored value untouched.

`ReadMachineValue` needs one structural change. Today it clears the caller's `value` once both queries have succeeded, and the narrowing comes after that point. If the conversion can now fail, an early return there would leave the caller with an emptied value, contrary to the comment that promises it is left as it was. I therefore fill a local `RegistryValue` and move it into `value` as the last step. The comment has to describe that order. The `REG_DWORD` and raw-byte branches keep their results, including a `REG_DWORD` of the wrong size coming back as raw bytes.

For `ListMachineSubkeys` there is a real choice. I could skip a name that does not convert, or give up on the list. The function already says that any failure partway through yields `nullopt` rather than a partial list, so I follow that rule. The cost is that one badly named subkey hides its siblings. The benefit is that a caller never joins an altered name to a path and opens something else, and never mistakes an incomplete list for a complete one.

Callers that compare with `kRegistryOk` or 0 need no change, because a new nonzero status falls into their failure path. The name resolution policy code discards the status of its writes and deletes, so it gains no report, but a malformed name no longer acts on a different value. Ordinary text gives the same results: writing "ab" as a string still passes 6 bytes, and reading those 6 bytes back still gives "ab".

A test should pin down both sides of the check. A path with a stray 0xE9 byte should give 1113 from the create and open calls. A bad value name under an existing key should give 1113 from read, write and delete, while a bad name under a missing key should still give 2. A REG_SZ with an unpaired surrogate should give 1113 and leave a prefilled `RegistryValue` unchanged. Accented text and an emoji should round trip with status 0, which guards against the check being too strict. The oversized write is impractical to test with real memory, so I would verify that comparison by reading it.

@@ -3,6 +3,8 @@
 #include "platform/registry.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
@@ -32,13 +34,47 @@
     HKEY key_ = nullptr;
 };
 
+// Widens utf8 for a registry call. Converting back must give the same bytes; otherwise the text
+// was malformed, the status is ERROR_NO_UNICODE_TRANSLATION and wide must not be used.
+std::uint32_t WidenExact(const std::string& utf8, std::wstring& wide) {
+    wide = win32::Widen(utf8);
+    if (win32::Narrow(wide) != utf8) {
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The same check for text that comes from the registry, such as one with an unpaired surrogate.
+std::uint32_t NarrowExact(std::wstring_view utf16, std::string& utf8) {
+    utf8 = win32::Narrow(utf16);
+    if (win32::Widen(utf8) != utf16) {
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    return ERROR_SUCCESS;
+}
+
 // RegOpenKeyExW(HKLM, path, access).
 std::uint32_t OpenKey(const std::string& path, REGSAM access, KeyHandle& key) {
-    // Every helper opens its path relative to HKEY_LOCAL_MACHINE and returns the Win32 status,
-    // ERROR_SUCCESS on success.
-    const std::wstring wide = win32::Widen(path);
+    // The path is relative to HKEY_LOCAL_MACHINE. Returns the Win32 status, ERROR_SUCCESS on
+    // success.
+    std::wstring wide;
+    if (std::uint32_t status = WidenExact(path, wide); status != ERROR_SUCCESS) {
+        return status;
+    }
     return static_cast<std::uint32_t>(
         ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, access, key.out()));
+}
+
+// RegSetValueExW(key, name, type, data). The registry counts bytes in a DWORD, so a larger size
+// is refused with ERROR_INVALID_PARAMETER instead of being cut to its low 32 bits.
+std::uint32_t SetValue(const KeyHandle& key, const std::wstring& name, DWORD type,
+                       const void* data, std::size_t size) {
+    if (size > std::numeric_limits<DWORD>::max()) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return static_cast<std::uint32_t>(::RegSetValueExW(key.get(), name.c_str(), 0, type,
+                                                       static_cast<const BYTE*>(data),
+                                                       static_cast<DWORD>(size)));
 }
 
 }  // namespace
@@ -46,7 +82,10 @@
 // Creates the key, or opens it if it already exists, and closes it again on return; only the
 // status is kept.
 std::uint32_t CreateMachineKey(const std::string& path) {
-    const std::wstring wide = win32::Widen(path);
+    std::wstring wide;
+    if (std::uint32_t status = WidenExact(path, wide); status != ERROR_SUCCESS) {
+        return status;
+    }
     KeyHandle key;
     return static_cast<std::uint32_t>(
         ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -66,7 +105,10 @@
     if (std::uint32_t status = OpenKey(path, KEY_QUERY_VALUE, key); status != ERROR_SUCCESS) {
         return status;
     }
-    const std::wstring wideName = win32::Widen(name);
+    std::wstring wideName;
+    if (std::uint32_t status = WidenExact(name, wideName); status != ERROR_SUCCESS) {
+        return status;
+    }
     DWORD type = 0;
     DWORD size = 0;
     // The first pass asks only for the size in bytes, so an oversized value is refused with
@@ -88,12 +130,12 @@
     if (status != ERROR_SUCCESS) {
         return static_cast<std::uint32_t>(status);
     }
-    // value is cleared only after both queries succeed, so on any failure the caller's value is
-    // left as it was.
-    value = RegistryValue{};
-    value.type = static_cast<RegistryType>(type);
+    // The result is built apart and moved into value as the last step, so on any failure,
+    // including text that does not convert, the caller's value is left as it was.
+    RegistryValue result;
+    result.type = static_cast<RegistryType>(type);
     if (type == REG_DWORD && size == sizeof(DWORD)) {
-        std::memcpy(&value.dword, data.data(), sizeof(DWORD));
+        std::memcpy(&result.dword, data.data(), sizeof(DWORD));
     } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // Trailing nuls are dropped: "ab" stored as 6 bytes gives 3 characters, then "ab".
         std::wstring text(size / sizeof(wchar_t), L'\0');
@@ -101,12 +143,15 @@
         while (!text.empty() && text.back() == L'\0') {
             text.pop_back();
         }
-        value.text = win32::Narrow(text);
+        if (std::uint32_t converted = NarrowExact(text, result.text); converted != ERROR_SUCCESS) {
+            return converted;
+        }
     } else {
         // Any other type, including a REG_DWORD whose size is not 4, comes back as its raw bytes
         // in text with its type kept.
-        value.text.assign(reinterpret_cast<const char*>(data.data()), size);
-    }
+        result.text.assign(reinterpret_cast<const char*>(data.data()), size);
+    }
+    value = std::move(result);
     return ERROR_SUCCESS;
 }
 
@@ -116,26 +161,26 @@
     if (std::uint32_t status = OpenKey(path, KEY_SET_VALUE, key); status != ERROR_SUCCESS) {
         return status;
     }
-    const std::wstring wideName = win32::Widen(name);
-    LSTATUS status = ERROR_INVALID_PARAMETER;
+    std::wstring wideName;
+    if (std::uint32_t status = WidenExact(name, wideName); status != ERROR_SUCCESS) {
+        return status;
+    }
     if (value.type == RegistryType::Dword) {
         const DWORD dword = value.dword;
-        status = ::RegSetValueExW(key.get(), wideName.c_str(), 0, REG_DWORD,
-                                  reinterpret_cast<const BYTE*>(&dword), sizeof(dword));
-    } else if (value.type == RegistryType::String) {
-        const std::wstring text = win32::Widen(value.text);
+        return SetValue(key, wideName, REG_DWORD, &dword, sizeof(dword));
+    }
+    if (value.type == RegistryType::String) {
+        std::wstring text;
+        if (std::uint32_t status = WidenExact(value.text, text); status != ERROR_SUCCESS) {
+            return status;
+        }
         // The REG_SZ size counts the terminating nul: "ab" is written as 6 bytes.
-        status = ::RegSetValueExW(key.get(), wideName.c_str(), 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    } else {
-        // Any other type writes text's raw bytes with no terminator added, under value.type's
-        // numeric value.
-        status = ::RegSetValueExW(key.get(), wideName.c_str(), 0, static_cast<DWORD>(value.type),
-                                  reinterpret_cast<const BYTE*>(value.text.data()),
-                                  static_cast<DWORD>(value.text.size()));
-    }
-    return static_cast<std::uint32_t>(status);
+        return SetValue(key, wideName, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    // Any other type writes text's raw bytes with no terminator added, under value.type's
+    // numeric value.
+    return SetValue(key, wideName, static_cast<DWORD>(value.type), value.text.data(),
+                    value.text.size());
 }
 
 std::uint32_t DeleteMachineValue(const std::string& path, const std::string& name) {
@@ -143,7 +188,10 @@
     if (std::uint32_t status = OpenKey(path, KEY_SET_VALUE, key); status != ERROR_SUCCESS) {
         return status;
     }
-    const std::wstring wideName = win32::Widen(name);
+    std::wstring wideName;
+    if (std::uint32_t status = WidenExact(name, wideName); status != ERROR_SUCCESS) {
+        return status;
+    }
     return static_cast<std::uint32_t>(::RegDeleteValueW(key.get(), wideName.c_str()));
 }
 
@@ -167,7 +215,12 @@
         if (status != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        names.push_back(win32::Narrow(std::wstring_view(name, length)));
+        // An altered name would lead the caller to another key, so it counts as a failure too.
+        std::string narrowName;
+        if (NarrowExact(std::wstring_view(name, length), narrowName) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        names.push_back(std::move(narrowName));
     }
     return names;
 }
